The naive chart in the history benchmark shows no time grid lines and has no baseline, while the drawn chart paints both. The naive timings therefore leave out work that the drawn ones include. Make the naive chart visibly paint both, so the comparison covers the same picture.

The naive chart is described as having a widget for every grid line, and the loop does create one per step, but each is a bare `QWidget` that only gets a geometry. A plain child widget with no background fill and no `paintEvent` of its own draws nothing, so the lines cost an allocation and never reach the screen. The baseline at `layout.K` does not exist in this block at all: only the labels start at that height. `ChartContentView`, which the drawn chart uses, paints the time grid, its labels and the baseline, so the two sides of the benchmark do not produce the same picture.

I give the lines a small widget class that fills its own rectangle, in the same style as `DotWidget`, and use it for both the grid and the baseline. Setting `autoFillBackground` and a palette on each bare widget would also work, but a class with a `paintEvent` matches how the naive chart treats its other parts and keeps the cost where a naive author would put it. The colour is `Theme::themeColor()`. It need not match the drawn grid's colour exactly, because an opaque fill costs the same in any colour.

Take a layout whose `K` is 200. For `i` equal to 3, the present code makes a widget at x 450, 1 point wide and 200 high, that paints nothing; the new code fills that same rectangle. At y 200 there is no line today, and afterwards a strip 3600 points wide and 1 high is filled. The line for `i` equal to 24 sits at x 3600, just past the right edge of the 3600-point content, so it stays clipped as it is now.

The baseline and grid lines are created before the labels of their step, so they lie beneath them. Each naive chart gains one widget, so the object count that the benchmark probably reports rises slightly, and the naive times may rise a little too. A check should render a naive chart and confirm that a pixel on a grid line away from the series, and one on the baseline clear of any label, have the theme colour.

@@ -38,7 +38,22 @@
     return values[values.size() / 2];
 }
 
-// The naive chart: every dot, segment (with its area), grid line and label is a widget.
+// The naive chart: every dot, segment (with its area), grid line and label is a widget, and
+// so is the baseline.
+class LineWidget : public QWidget
+{
+public:
+    LineWidget(const QRect &geometry, QWidget *parent) : QWidget(parent) { setGeometry(geometry); }
+
+protected:
+    // A plain child widget would paint nothing.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::themeColor());
+    }
+};
+
 class DotWidget : public QWidget
 {
 public:
@@ -105,9 +120,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
     content->resize(3600, int(frame.height()));
+    new LineWidget(QRect(0, int(layout.K), 3600, 1), content); // the baseline
     for (int i = 0; i <= 24; ++i) {
-        auto *line = new QWidget(content);
-        line->setGeometry(150 * i, 0, 1, int(layout.K));
+        new LineWidget(QRect(150 * i, 0, 1, int(layout.K)), content);
         auto *label = new QLabel(QStringLiteral("14 Dec 12:00"), content);
         label->setGeometry(150 * i, int(layout.K), 75, 30);
     }
